The main loop tests leave the start screen's idle rules thinly covered. The wait before each attract run is checked only for the first run and as a total over three. The players panel case would still pass if the attract mode could not run at all. No case shows that mouse movement delays a run. Please pin down the count limit, whose turn it is, the full wait before every run, the panel as the only thing holding a run back, counts that land at or near 0, and a mouse that keeps moving, so that a timing regression points at its cause.

The attract mode rests on one counter, `idleCount`, and one toggle, `attractToggle`. The count rises by one per frame, loses 180 on a frame where the mouse differs from the last sample, and a run comes once it is above 900. Credits and high scores then take turns. The present cases touch all of this, but several of them would accept a loop that gets part of it wrong.

The first case drives frames until three runs are recorded. It looks at frame 900, where nothing may have run, and at frame 901, where credits must have run. After that it checks only the final order, a total of `3 * 901` frames and the toggle. The second and third waits are therefore never measured separately. If the second run came after 800 frames and the third after 1002, the total would still be 2703 and the case would pass.

I want each wait measured by itself. The loop in that case already does most of the work: draw a frame, count it, and stop when three modes have run. I move it into the fixture as `FramesUntilNextRun`, which compares `ran.size()` with its value on entry. The case then asks three times for 901 frames, and each time checks the record so far and an `idleCount` of 0. This is stricter than the old total, because three waits of exactly 901 already imply 2703 frames.

The explicit look at frame 900 is not lost either. The helper stops at the first frame on which something runs, so an answer of 901 means that nothing ran on the 900 frames before it. The first wait must also leave the record at `credits`, which is what the old check at frame 901 said. The key taps now happen at the start of each wait instead of only the first, so keys are shown to be no activity in all three waits.

The helper needs a cap, since a broken attract mode must fail the test and not hang it. The old loop allowed 3000 frames for three runs. A cap of 1000 frames for a single run leaves room above 901 and cannot be mistaken for the right answer. When nothing runs, the helper returns 1000 and the comparison fails with a number that says what happened. I put the expected wait beside it as `kFramesToAttract`, because several cases now depend on the same 901.

The panel case has a different weakness. It brings the count to 951 with the panel in state 2, calls `RunAttractModeWhenIdle`, and expects nothing to run. A version of that function with an empty body would pass. I want the opposite result from the same count: set the panel's state to 1, call the function again, and expect credits and a count of 0. With both halves in place, the panel's state is the only thing that differs between no run and a run.

The limit and the turn also deserve a small table that calls `RunAttractModeWhenIdle` directly. Counts of 0 and 900 must run nothing and leave both the count and the toggle as they were. A count of 901 must run credits with the toggle at 0 and high scores with it at 1, then set the count to 0 and flip the toggle. I could rely on the frame-driven case alone, but there a wrong limit and a wrong count step look the same. In the table a wrong limit fails by itself.

These toggle values follow from what the first case already establishes. The runs come as credits, high scores, credits, and the toggle stands at 1 after the third. So 1 is the value after credits, and it makes high scores next. The value 0 is the other side of the toggle, which is probably also its starting value. A run that does not happen must not use up a turn, and that is why the table holds 900 with both toggle values.

For the mouse, the present table starts at 500, 501 and 100. A start of 100 falls well below 0 and is clamped, while 500 and 501 stay well above 0 on the first frame. The starts around 180 are missing, and there the subtraction lands exactly on 0 or just beside it. This region matters because a new sample is taken only when the count is a multiple of 3, so whether the result is 0, 1, 2 or 3 decides what the next frame does.

Working these through gives the expected rows. A start of 179 becomes 180, loses 180 and lands on 0, which is sampled, so 1 and 2 follow. A start of 180 lands on 1, which is not a multiple of 3. The mouse therefore still counts as moved, the next frame clamps to 0, and only then does the count rise to 1. A start of 181 gives 2, 0, 1 for the same reason, and 182 lands on 3, is sampled at once, and goes on to 4 and 5.

The most useful new start is 900. With the mouse at rest, the next frame would bring the count to 901 and run credits. With the mouse moved, it gives 901 minus 180, which is 721, and nothing may run. Neither 721 nor 542 is a multiple of 3, so two more frames lose 180 as well, which gives 542 and then 363. The count 363 is sampled, and 364 follows. Nothing in the present table connects movement with the run it is supposed to delay.

I add that connection to every row of the table. After the listed counts nothing may have run, and the rest of the wait must be 901 minus the last count. For the start of 900 that is 537 frames, and for the start of 500, whose last count is 323, it is 578. This works because each row ends after the sample has been taken, so the count rises by one per frame from there. A loop that forgot to take the sample would fail here as well as in the counts.

The table moves the mouse once, so it says nothing about a hand that stays on the mouse. A separate case moves it before each of eight frames, starting from 900, always to a new place. The sample taken at 363 then helps for no frame at all, and the counts are 721, 542, 363, 184, 5, 0, 0, 0. Once the movement stops, the last 0 has been sampled at the final place, so the full 901 frames must pass before credits run. This separates a mouse that moved once from one that keeps moving.

I considered moving the mouse through scripted events, but `pf::move_mouse` reports the new place at once and the existing cases already use it, so the position on each frame is certain. I also leave out movement along a single axis and the panel's other states, since the existing checks do not settle what the loop does there. No production code has to change: every expected number follows from the rules that the present cases already state. The cost is a few thousand more headless frames, probably cheap because these fixtures load no real pictures.

@@ -39,6 +39,20 @@
     for (const auto& e : pf::headless::sound_log()) n += e.what == "play" && e.path == "sfx/inne/title.ogg";
     return n;
   }
+  // The frames from an idle count of 0 to the attract mode's next run, with the mouse at rest:
+  // the first count above 900.
+  static constexpr int kFramesToAttract = 901;
+  // Draws frames until one more mode has run and returns how many that took. The cap makes a
+  // broken attract mode fail the test instead of hanging it.
+  int FramesUntilNextRun(int cap = 1000) {
+    const size_t before = ran.size();
+    int frames = 0;
+    while (ran.size() == before && frames < cap) {
+      mainLoop->Frame();
+      ++frames;
+    }
+    return frames;
+  }
   test::HeadlessGame game;
   std::vector<std::string> ran;
 };
@@ -60,22 +74,15 @@
   pf::move_mouse(400, 300);
   mainLoop->Frame();   // the mouse moved from the last sample: the count drops to 0
   ASSERT_EQ(mainLoop->idleCount, 0);
-  f.now().tap(pf::VK_SPACE).tap('A');   // keys are no activity
-  int frames = 0;
-  // The 3000-frame cap makes a broken attract mode fail the test instead of hanging it.
-  while (f.ran.size() < 3 && frames < 3000) {
-    mainLoop->Frame();
-    ++frames;
-    if (frames == 900) {
-      EXPECT_TRUE(f.ran.empty()) << "idle count 900 is not yet above 900";
-    }
-    if (frames == 901) {
-      EXPECT_EQ(Joined(f.ran), "credits");
-    }
-  }
-  EXPECT_EQ(Joined(f.ran), "credits, high scores, credits");
-  // Each run needs 901 frames counted up from 0, so three runs take 2703 frames.
-  EXPECT_EQ(frames, 3 * 901);
+  const char* const records[] = {"credits", "credits, high scores", "credits, high scores, credits"};
+  for (const char* ranSoFar : records) {
+    SCOPED_TRACE(ranSoFar);
+    f.now().tap(pf::VK_SPACE).tap('A');   // keys are no activity
+    // An idle count of 900 is not yet above 900, so no run may come a frame sooner.
+    EXPECT_EQ(f.FramesUntilNextRun(), LoopFixture::kFramesToAttract);
+    EXPECT_EQ(Joined(f.ran), ranSoFar);
+    EXPECT_EQ(mainLoop->idleCount, 0) << "each run starts the count again";
+  }
   EXPECT_EQ(mainLoop->attractToggle, 1);
 }
 
@@ -92,6 +99,40 @@
   mainLoop->RunAttractModeWhenIdle();
   EXPECT_TRUE(f.ran.empty());
   EXPECT_EQ(mainLoop->idleCount, 951);
+  // Only the panel held the run back: once it is closed, the same count is enough.
+  playersPanel->state = 1;
+  mainLoop->RunAttractModeWhenIdle();
+  EXPECT_EQ(Joined(f.ran), "credits");
+  EXPECT_EQ(mainLoop->idleCount, 0);
+}
+
+// The limit and the turn by themselves, without the frames that lead up to them. A call that runs
+// nothing leaves the count and the turn alone.
+TEST(MainLoop, AttractModeNeedsACountAbove900AndFollowsTheToggle) {
+  struct Case {
+    int idleCount;
+    int toggle;
+    std::string ran;
+    int idleAfter;
+    int toggleAfter;
+  };
+  const Case cases[] = {
+      {0, 0, "", 0, 0},
+      {900, 0, "", 900, 0},
+      {900, 1, "", 900, 1},
+      {901, 0, "credits", 0, 1},
+      {901, 1, "high scores", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.idleCount << ", toggle " << c.toggle);
+    LoopFixture f;
+    mainLoop->idleCount = c.idleCount;
+    mainLoop->attractToggle = c.toggle;
+    mainLoop->RunAttractModeWhenIdle();
+    EXPECT_EQ(Joined(f.ran), c.ran);
+    EXPECT_EQ(mainLoop->idleCount, c.idleAfter);
+    EXPECT_EQ(mainLoop->attractToggle, c.toggleAfter);
+  }
 }
 
 TEST(MainLoop, AMovedMouseTakes180OffEveryFrameUntilTheNextSample) {
@@ -107,6 +148,11 @@
       {500, {321, 322, 323}},   // 321 is a multiple of 3: sampled at once
       {501, {322, 143, 0, 1}},  // sampled only when the count comes to 0
       {100, {0, 1, 2}},         // never below 0
+      {179, {0, 1, 2}},         // exactly 0 without the stop
+      {180, {1, 0, 1}},         // 1 is no multiple of 3: the next frame loses 180 as well
+      {181, {2, 0, 1}},         // nor is 2
+      {182, {3, 4, 5}},         // 3 is: sampled at once
+      {900, {721, 542, 363, 364}},  // at rest, the first of these frames would run the credits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idleBefore);
@@ -121,7 +167,31 @@
       counts.push_back(mainLoop->idleCount);
     }
     EXPECT_EQ(counts, c.counts);
-  }
+    EXPECT_TRUE(f.ran.empty());
+    // By now the mouse's place is the sample, so the rest of the wait goes up by one a frame.
+    EXPECT_EQ(f.FramesUntilNextRun(), LoopFixture::kFramesToAttract - c.counts.back());
+    EXPECT_EQ(Joined(f.ran), "credits");
+  }
+}
+
+// A mouse that is somewhere new on every frame differs from every sample, so each frame takes its
+// 180 off until the count stays at 0. Once the mouse rests, the whole wait begins again.
+TEST(MainLoop, AMouseThatKeepsMovingHoldsTheAttractModeOff) {
+  LoopFixture f;
+  mainLoop->idleCount = 900;
+  mainLoop->sampledMouseX = 10;
+  mainLoop->sampledMouseY = 10;
+  std::vector<int> counts;
+  for (int i = 1; i <= 8; ++i) {
+    pf::move_mouse(50 + i, 60 + i);
+    mainLoop->Frame();
+    counts.push_back(mainLoop->idleCount);
+  }
+  // The sample taken at 363 is out of date by the next frame.
+  EXPECT_EQ(counts, (std::vector<int>{721, 542, 363, 184, 5, 0, 0, 0}));
+  EXPECT_TRUE(f.ran.empty());
+  EXPECT_EQ(f.FramesUntilNextRun(), LoopFixture::kFramesToAttract);
+  EXPECT_EQ(Joined(f.ran), "credits");
 }
 
 TEST(MainLoop, StartButtonDispatch) {
